The elimination tests leave one documented option of forwardEliminate untested: the one under which zero in QQ is exactly zero. A determinant depends on it, because an entry below the tolerance may still be a pivot there. If the option were ignored, these tests would still pass. Please cover it: small rational entries that count only under the exact rule, the signed number of pivots, the companion matrix, the entries cleared below the pivots, and determinants formed from the pivots. Also show where the exact rank agrees with the tolerant one and where it differs. The existing checks must stay.

The declaration of forwardEliminate promises two behaviours. Without its last argument set, it judges zero by the tolerance, as signedRank does. With `exact` set, zero in QQ is zero itself, and the stated reason is that a determinant must not lose an entry below the tolerance. The tests have no check of the second promise, so an implementation that ignored the flag would pass them.

The gap matters because the failure would be silent. A rank that is one too small does not crash anything, and a determinant that should be -1 simply comes back as 0. The places where I want to add checks already contain the right kind of matrix, but they look at it only through the tolerance.

The best example is the table in TheToleranceIsThatOfTheElimination. Its second matrix has the rows 3000000000, 2999999999 and 2999999999, 2999999998. After the first pivot, the entry left in the second row is -1/3000000000. The table records rank 1, and both wholeRank and rankByFractions are held to it. The determinant of that matrix is -1, so its true rank is 2, and the present table does not say so.

I therefore give that table a second expected number, the rank under the exact rule. For the matrix above, the row goes from rank 1 alone to the pair 1 and 2. The matrix built on 1000000000 gets the same pair. The other three rows have rank 2 under either rule, and they show that the flag changes nothing where the tolerance drops no pivot from the count.

To compute that number I add a helper, exactRank, next to rankByFractions. I considered a flag on rankByFractions instead, but that function returns the absolute value of signedRank, and signedRank takes no such argument. A flag there would switch between two different routines under one name. A separate helper says plainly which routine it asks, and the existing calls of rankByFractions keep their meaning.

A count of pivots alone does not prove what the flag is for, so a second helper, determinantByPivots, multiplies the diagonal left by the forward pass and takes the sign from the signed count. If fewer pivots than rows are found, it returns zero. I keep this computation in the tests rather than calling the determinant of Matrix, because a failure then points at the elimination itself and not at whatever Matrix does around it.

The determinant cases are small enough to verify by hand. The two permutation matrices give -1 and 1, which pins the sign to the parity of the exchanges. The matrix with rows 1, 2 and 2, 4 gives 0. The near-singular pair on 3000000000 gives -1, and the same rows in the opposite order give 1, so there the sign and the tiny pivot have to be right together.

One more case deserves its own test. In the 3x3 matrix that wholeRank declines, the second row keeps -1/3000000000 in column 2, while the third row holds 5. The 5 is larger, so the rows are exchanged, and the small entry then stands below a pivot. Under the exact rule it must be cleared, which leaves 1 + 1/15000000000 in the last corner. The signed count is -3, because there is exactly one exchange, and the determinant is -15000000001.

Checking that clearing needs care, because isZero has the tolerance too. Applied directly to -1/3000000000 it would answer true, and the check would pass even if the entry were left standing. I multiply the entries by 3000000000 first, so a forgotten entry appears as -1 and fails. The corner is checked in the same way: scaled by 15000000000, it must equal 15000000001.

Small entries also need cases where they stand in the input and do not only arise on the way. A 1x1 matrix holding 1/100000000000 has 0 pivots by the tolerance and 1 exactly. With that value in both off-diagonal places of a 2x2 matrix, the counts are 0 and -2. A third case puts the value above a 0 in the first column, so the tolerance skips the column and finds 1 pivot where the exact rule finds 2. I also hold rankOf to the tolerant number, since its rank is documented as the one signedRank finds.

For both number types I want the opposite statement as well: where every entry is either zero or far above the tolerance, the flag must not alter the result. A typed test runs six matrices with the flag off and on and expects the same signed count, from -2 for the 2x2 permutation matrix to 3 for the cyclic one. Another starts the companion as the unit matrix and requires that companion times A equals the work matrix after the forward pass alone.

I deliberately leave out one expectation. The declaration speaks of exact zero for QQ only, so a dbl_t entry below the tolerance with the flag on probably still counts as zero, but the text does not say so outright. A test should not settle that by guessing. The typed cases use only entries for which the answer is the same either way.

The random comparison in AgreesWithEliminationByFractions can carry the exact rank too. Its entries are -1, 0 and 1, or small integers times a common factor of at least 1000, and there are at most five columns. The quotients of minors that arise as pivots are then either zero or far above one billionth, so the exact rank has to equal the one from wholeRank in each of the 500 rounds. That gives the flag broad coverage for one extra check.

Finally, the comment at the head of the file describes what is tested and ends with QQ staying exact. I extend it with a sentence on the exact flag, so that a reader knows why two ranks now stand side by side. The checks that exist keep their expected values, and no declaration outside the tests has to move.

@@ -4,7 +4,8 @@
  * matches elimination by fractions or declines with false. gauss solves A x = b, resizes x and
  * reports whether a solution exists. signedRank applies each row operation to a companion matrix
  * too, and dbl_t quotients beyond what the type holds are expected to throw PrecisionException
- * while QQ stays exact.
+ * while QQ stays exact. With its exact flag, forwardEliminate takes only 0 itself for zero in QQ:
+ * entries below the tolerance then count as pivots, and the pivots give the determinant.
  */
 #include "numbers/elimination.h"
 
@@ -74,6 +75,56 @@
   EXPECT_TRUE(isZero(work[2][1]));
 }
 
+TYPED_TEST(EliminationOf, TheExactFlagChangesNothingWithoutSmallEntries) {
+  // Every entry met here is 0 or far above the tolerance, so both rules count the same pivots and
+  // the same exchanges.
+  const struct {
+    const char* text;
+    long signedCount;
+  } cases[] = {
+      {"[[0 0][0 0]]", 0},  {"[[1 2][2 4]]", -1},           {"[[0 0 1][0 0 2]]", -1},
+      {"[[0 1][1 0]]", -2}, {"[[0 0 1][1 0 0][0 1 0]]", 3}, {"[[4 2][1 1]]", 2},
+  };
+  for (const auto& c : cases)
+    for (const bool exact : {false, true}) {
+      Matrix<TypeParam> work(c.text), companion(work.M, 0);
+      EXPECT_EQ(forwardEliminate(work, companion, exact), c.signedCount) << c.text << ' ' << exact;
+    }
+}
+
+TYPED_TEST(EliminationOf, TheCompanionFollowsTheForwardPassAlone) {
+  const Matrix<TypeParam> A("[[2 1 1][4 3 3][8 7 9]]");
+  for (const bool exact : {false, true}) {
+    Matrix<TypeParam> work(A), companion = Matrix<TypeParam>::unit(3);
+    // The pivots 8 and -3/4 both come from row 3 of their time: two exchanges, a positive 3.
+    EXPECT_EQ(forwardEliminate(work, companion, exact), 3) << exact;
+    EXPECT_TRUE(companion * A == work) << exact;
+    for (long i = 2; i <= 3; ++i)
+      for (long j = 1; j < i; ++j) EXPECT_TRUE(isZero(work[i][j])) << i << ' ' << j << ' ' << exact;
+  }
+}
+
+TEST(Elimination, ExactZeroKeepsPivotsBelowTheTolerance) {
+  const struct {
+    const char* text;
+    long tolerant;
+    long exact;
+  } cases[] = {{"[[0 0][0 0]]", 0, 0},
+               {"[[1/100000000000]]", 0, 1},
+               {"[[0 1/100000000000][1/100000000000 0]]", 0, -2},
+               {"[[1/100000000000 1][0 1]]", 1, 2},
+               {"[[1 1][1 100000000001/100000000000]]", 1, 2}};
+  for (const auto& c : cases) {
+    const Matrix<QQ> M(c.text);
+    Matrix<QQ> work(M), companion(M.M, 0);
+    EXPECT_EQ(forwardEliminate(work, companion, false), c.tolerant) << c.text;
+    work = M;
+    EXPECT_EQ(forwardEliminate(work, companion, true), c.exact) << c.text;
+    // rankOf has no such flag and stays with the tolerance.
+    EXPECT_EQ(rankOf(M), c.tolerant) << c.text;
+  }
+}
+
 TEST(Elimination, OverflowOfTheBackwardQuotient) {
   // Clearing the 1e6 above the pivot 1e-6 needs the quotient 1e6 / 1e-6 = 1e12, which dbl_t
   // refuses as "q2 overflow"; QQ gets rank 2.
@@ -101,6 +152,22 @@
   Matrix<QQ> work(M), companion(M.M, 0);
   // Reference rank for wholeRank: full elimination over QQ with an empty companion, sign dropped.
   return std::abs(signedRank(work, companion));
+}
+
+long exactRank(const Matrix<QQ>& M) {
+  Matrix<QQ> work(M), companion(M.M, 0);
+  // The true rank over the rationals: no pivot is lost to the tolerance.
+  return std::abs(forwardEliminate(work, companion, true));
+}
+
+// The determinant of a square matrix: the product of the exact pivots, negated for an odd number of exchanges.
+QQ determinantByPivots(const Matrix<QQ>& M) {
+  Matrix<QQ> work(M), companion(M.M, 0);
+  const long rank = forwardEliminate(work, companion, true);
+  if (std::abs(rank) < M.M) return QQ();
+  QQ product(rank < 0 ? -1 : 1);
+  for (long i = 1; i <= M.M; ++i) product = product * work[i][i];
+  return product;
 }
 
 TEST(WholeRank, AgreesWithEliminationByFractions) {
@@ -119,6 +186,8 @@
     long rank = -1;
     ASSERT_TRUE(wholeRank(M, rank)) << M;
     EXPECT_EQ(rank, rankByFractions(M)) << M;
+    // No pivot of these matrices comes near the tolerance, so the true rank is the same.
+    EXPECT_EQ(rank, exactRank(M)) << M;
   }
 }
 
@@ -138,11 +207,12 @@
   const struct {
     const char* text;
     long rank;
-  } cases[] = {{"[[3000000000 1][3000000000 2]]", 2},
-               {"[[3000000000 2999999999][2999999999 2999999998]]", 1},
-               {"[[1000000000 999999999][999999999 999999998]]", 1},
-               {"[[999999999 999999998][999999998 999999997]]", 2},
-               {"[[3000000000 2999999999 0][2999999999 2999999998 5]]", 2}};
+    long exact;  // the rank where only 0 itself is zero
+  } cases[] = {{"[[3000000000 1][3000000000 2]]", 2, 2},
+               {"[[3000000000 2999999999][2999999999 2999999998]]", 1, 2},
+               {"[[1000000000 999999999][999999999 999999998]]", 1, 2},
+               {"[[999999999 999999998][999999998 999999997]]", 2, 2},
+               {"[[3000000000 2999999999 0][2999999999 2999999998 5]]", 2, 2}};
   // Cases 2 to 4 have the form [[a a-1][a-1 a-2]], with determinant a(a-2) - (a-1)^2 = -1, so
   // their second pivot is -1/a.
   for (const auto& c : cases) {
@@ -151,6 +221,7 @@
     EXPECT_TRUE(wholeRank(M, rank)) << c.text;
     EXPECT_EQ(rank, c.rank) << c.text;
     EXPECT_EQ(rankByFractions(M), c.rank) << c.text;
+    EXPECT_EQ(exactRank(M), c.exact) << c.text;
   }
 }
 
@@ -163,6 +234,36 @@
   EXPECT_FALSE(wholeRank(M, rank));
   EXPECT_EQ(rank, 7);
   EXPECT_EQ(rankOf(M), rankByFractions(M));
+}
+
+// The same matrix under the exact rule: 5 becomes the second pivot, and -1/3000000000 below it must go.
+TEST(Elimination, ExactZeroClearsSmallEntriesBelowThePivots) {
+  const Matrix<QQ> A("[[3000000000 2999999999 0][2999999999 2999999998 1][0 5 1]]");
+  Matrix<QQ> work(A), companion = Matrix<QQ>::unit(3);
+  EXPECT_EQ(forwardEliminate(work, companion, true), -3);
+  EXPECT_TRUE(companion * A == work);
+  // isZero has the tolerance itself, so the entries are scaled up: one left standing would show as -1.
+  const QQ scale(3'000'000'000L);
+  for (long i = 2; i <= 3; ++i)
+    for (long j = 1; j < i; ++j) EXPECT_TRUE(isZero(work[i][j] * scale)) << i << ' ' << j;
+  // The last pivot is 1 + 1/15000000000.
+  EXPECT_TRUE(work[3][3] * QQ(15'000'000'000L) == QQ(15'000'000'001L));
+}
+
+TEST(Elimination, TheExactPivotsGiveTheDeterminant) {
+  const struct {
+    const char* text;
+    long determinant;
+  } cases[] = {{"[[0 1][1 0]]", -1},
+               {"[[0 0 1][1 0 0][0 1 0]]", 1},
+               {"[[1 2][2 4]]", 0},
+               {"[[2 1 1][4 3 3][8 7 9]]", 4},
+               {"[[1/100000000000 0][0 100000000000]]", 1},
+               {"[[3000000000 2999999999][2999999999 2999999998]]", -1},
+               {"[[2999999999 2999999998][3000000000 2999999999]]", 1},
+               {"[[3000000000 2999999999 0][2999999999 2999999998 1][0 5 1]]", -15'000'000'001L}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(determinantByPivots(Matrix<QQ>(c.text)) == QQ(c.determinant)) << c.text;
 }
 
 // The pivot is the largest of its column, so only an infinity can push a forward quotient over the edge; the
